The placed mistakes for the two compiled-in cameras that go through `inCamera` each put one mistake in the navigation camera and expect it at a single field. A review that stopped at a check's first finding, or skipped a repeat in another camera, would still satisfy them. Please add calibrations in which one check has several places to report: short and long lists, non-finite pose values and a missing focal length in both compiled-in cameras, and two non-finite distortion values in one lens. Each should state every expected field. The existing cases should keep their meaning.

`inCamera` starts from `defaultRobot()`, applies its callback to camera 1 and expects the check at one path, `"camera_calibration[1]." + field`. Every case built through it therefore carries one expected field in one camera. That pins down that a check fires and names the right place, but it says nothing about what happens when the same check has something to report twice.

That gap matters because a review is meant to list all it finds. Its contract is findings in the order of the message, with repeated fields by index, and a cap of a thousand per check and severity. An implementation that remembered a check as already reported, or returned after the first bad camera, would break that contract and still pass a case with one path. `focal-range` already expects both `fx` and `fy`, but it does so within a single plain camera, so it does not exercise two cameras or two elements of one list.

`Mistake` already holds a vector of fields, so the data type needs no change; only the way these cases are built is too narrow. I want a helper, `inCameras`, that takes the camera indices and the fields, builds one path per pair, and applies the callback to each listed camera. `inCamera` then becomes the call with `kNavigation` and one field. Copying the body of `inCamera` for a second camera would also work, but it would leave two places that spell the same path prefix. Overloading `inCamera` on a vector of fields is less attractive: a braced pair of string literals can also convert to `std::string` through its iterator-pair constructor, so such calls could become ambiguous.

For an existing case nothing moves. `inCamera("name-missing", "name", ...)` expects `camera_calibration[1].name` today, and through the helper it still expects exactly that one path, with the callback applied to camera 1 of a copy of the default robot. For the new `list-short` case with `kHead` and `kNavigation` and the field `intrinsics.radial`, the helper yields `camera_calibration[0].intrinsics.radial` followed by `camera_calibration[1].intrinsics.radial`, and both cameras have their radial list cut to 5 values. The present `inCamera` cannot state that pair.

Order deserves care. The tests that consume these cases may compare the fields as a sequence; that still has to be checked, but I can satisfy either reading. The outer loop runs over cameras and the inner one over fields, so the pose case gives `[0]` with `a[5]`, `[0]` with `a[10]`, then `[1]` with `a[5]` and `[1]` with `a[10]`. This is the order of the message as long as the caller passes both lists in ascending order, and a comment on the helper should say so.

I choose the mistakes so that the expectations rest on behaviour already relied on. Cutting the pose to 11 values, appending a thirteenth, writing 1e39 into `a[5]` and clearing `fx` are all things the navigation camera's cases already do or directly parallel. The head camera should react alike: the default robot is one in which a review finds nothing, so its lists have neither too few nor too many values to begin with. I avoid clearing both names, because two empty names might also count as duplicates, and I avoid altering single rotation values in the head camera to other finite ones, because that would assume what its pose holds.

The two elements within one lens are worth their own case. Setting `radial[0]` and `radial[5]` to NaN expects both indexed paths, so a check that gave up on a list after its first bad element would be caught, as would one that missed the last of the six coefficients. In the pose case, 1e39 at `a[5]` and NaN at `a[10]` mix the two ways a value fails to be finite in single precision.

The callback is still captured by reference, which stays safe because `mistake` calls it before returning, and the vector of cameras is read inside that same call. No new include is needed: `std::to_string` comes with `<string>`, and the camera indices come from the review helpers the cases already use. The signature of `inCamera` stays as it is, so the cases built on it need no change.

@@ -18,14 +18,29 @@
 using calibration::CameraIntrinsics;
 using calibration::SamplePoint;
 
+/// The same mistake in each of these compiled-in cameras, reported at each of `fields` in each.
+template <class Edit>
+Mistake inCameras(const std::string& check, const std::vector<int>& cameras,
+                  const std::vector<std::string>& fields, const Edit& edit) {
+  // A review lists its findings in the order of the message. So the paths go camera by camera, and
+  // both lists are to be given in ascending order.
+  std::vector<std::string> paths;
+  for (const int camera : cameras) {
+    for (const std::string& field : fields)
+      paths.push_back("camera_calibration[" + std::to_string(camera) + "]." + field);
+  }
+  // Starts from a fresh default robot. Capturing edit by reference is enough because mistake()
+  // calls the edit before it returns.
+  return mistake(defaultRobot(), check, paths, [&](auto* robot) {
+    for (const int camera : cameras) edit(robot->mutable_camera_calibration(camera));
+  });
+}
+
 /// A mistake in the compiled-in navigation camera.
 template <class Edit>
 Mistake inCamera(const std::string& check, const std::string& field, const Edit& edit) {
-  // Starts from a fresh default robot and edits camera_calibration(1), so the field "name" is
-  // expected at "camera_calibration[1].name". Capturing edit by reference is enough because
-  // mistake() calls the edit before it returns.
-  return mistake(defaultRobot(), check, {"camera_calibration[1]." + field},
-                 [&](auto* robot) { edit(robot->mutable_camera_calibration(1)); });
+  // The field "name" is expected at "camera_calibration[1].name".
+  return inCameras(check, {kNavigation}, {field}, edit);
 }
 
 template <class Edit>
@@ -96,12 +111,28 @@
       inLens("list-long", "radial[6]", [](auto* in) { in->add_radial(0); }),
       inLens("list-long", "tangential[2]", [](auto* in) { in->add_tangential(0); }),
       inPose("list-long", "a[12]", [](auto* pose) { pose->add_a(0); }),
+      // In both cameras: the first finding of a check must not hide the second.
+      inCameras("list-short", {kHead, kNavigation}, {"intrinsics.radial"},
+                [](auto* camera) { camera->mutable_intrinsics()->mutable_radial()->Truncate(5); }),
+      inCameras("list-short", {kHead, kNavigation}, {"extrinsics.a"},
+                [](auto* camera) { camera->mutable_extrinsics()->mutable_a()->Truncate(11); }),
+      inCameras("list-long", {kHead, kNavigation}, {"extrinsics.a[12]"},
+                [](auto* camera) { camera->mutable_extrinsics()->add_a(0); }),
       inCamera("name-duplicate", "name", [](auto* camera) { camera->set_name("head_camera"); }),
       inCamera("name-missing", "name", [](auto* camera) { camera->clear_name(); }),
       inCamera("model-case", "model", [](auto* camera) { camera->set_model("MK513N"); }),
       inLens("not-finite", "cx", [](auto* in) { in->set_cx(NAN); }),
       inLens("not-finite", "radial[2]", [](auto* in) { in->set_radial(2, -INFINITY); }),
       inPose("not-finite", "a[5]", [](auto* pose) { pose->set_a(5, 1e39); }),
+      inCameras("not-finite", {kNavigation}, {"intrinsics.radial[0]", "intrinsics.radial[5]"},
+                [](auto* camera) {
+                  for (const int i : {0, 5}) camera->mutable_intrinsics()->set_radial(i, NAN);
+                }),
+      inCameras("not-finite", {kHead, kNavigation}, {"extrinsics.a[5]", "extrinsics.a[10]"},
+                [](auto* camera) {
+                  camera->mutable_extrinsics()->set_a(5, 1e39);
+                  camera->mutable_extrinsics()->set_a(10, NAN);
+                }),
       inLens("size", "width", [](auto* in) { in->clear_width(); }),
       inLens("size", "height", [](auto* in) { in->set_height(-960); }),
       inLens("crop", "width", [](auto* in) { in->set_width(1279); }),
@@ -115,6 +146,8 @@
   return {
       inLens("focal", "fx", [](auto* in) { in->clear_fx(); }),
       inLens("focal", "fy", [](auto* in) { in->set_fy(-452.5); }),
+      inCameras("focal", {kHead, kNavigation}, {"intrinsics.fx"},
+                [](auto* camera) { camera->mutable_intrinsics()->clear_fx(); }),
       inPlainLens("focal-range", {"fx", "fy"}, 255, unchanged),
       inPlainLens("aspect", {"fx"}, 1000, [](auto* in) { in->set_fx(1051); }),
       inLens("skew", "skew", [](auto* in) { in->set_skew(5); }),
